A form's menu bar gets its height once, when the bar is first made. If the desktop's font or the widget style changes while the program runs, the bar keeps the old height. Its titles are then cut off, or a gap stays under them.

The strip should follow the bar's font and style. Controls placed directly on the form keep their twips under the bar, and windows the form owns stay where they are, also when the bar is first made. The form's window grows or shrinks by the difference. Where it cannot, as when maximised, the form's Resize handler runs.

`MenuBar()` builds the bar on first use, puts a probe item in it, reads `sizeHint().height()` and stores the result in `kMenuBarHeightProperty`. Every later call returns the existing `menuBar_` at the first line, so that measurement is never repeated. `placeMenuBar()` then gives the bar exactly the stored height, and `ScaleHeight()` subtracts the same number from the window's height.

The stored number depends on the font and the style of that moment, and both can change under a running program. The desktop may switch to a larger font, or the application may get another style. The bar redraws its titles in the new look, but its geometry still comes from the old property. A larger font is clipped, and a smaller one leaves an empty band between the titles and the controls.

Take a bar that measures 22 pixels, a window 300 pixels high and a control with a Top of 120 twips. At 15 twips per pixel the control lies at pixel 8 + 22 = 30, and `ScaleHeight()` gives 278 × 15 = 4170. Now the font grows so that the bar needs 30 pixels. Today the property stays at 22, the bar is drawn in 22 pixels and loses 8 of them, and nothing else moves.

With the change, the property becomes 30 and the control moves to pixel 38, so its Top still reads 120 twips. The window becomes 308 pixels high, and `ScaleHeight()` is again 278 × 15 = 4170. For the form's own code nothing under the bar has changed. Only the outer height has, which is right because the bar counts as part of it.

I considered keeping the outer height and letting the area under the bar shrink. That is simpler, but a form whose Resize handler does nothing would then lose its lowest controls behind the bottom edge as soon as the font grows. Growing the window keeps such a form whole. `growWindow` has to treat a form of fixed height separately, because a plain `resize` would be held to the old limit; there it calls `setFixedHeight` with the new height.

A maximised or full-screen window must not be resized by the program, so `growWindow` leaves it alone and returns false. With a height of 1000 pixels, the area under the bar goes from 978 to 970 pixels, that is from 14670 to 14550 twips, and no resize event tells the form so. In that case I run the Resize handler directly, through `runHandler` and under the condition that `resizeEvent` should also be using: the form is loaded and not in the middle of unloading. The same path covers a window whose height limits leave no room for the difference.

The signal I need is the change reaching the bar itself, not the form. A menu bar can have a font of its own from the desktop theme, so the form's font may stay the same while the bar's changes. `MenuBarLookWatch` is therefore an event filter on the bar that looks for `FontChange` and `StyleChange`. It is a child of the bar and goes with it.

The filter sees the event before the bar does, so measuring at that point would probably still give the old size. The watch queues its answer instead and measures once the event loop gets there. A `pending_` flag makes several change events in a row lead to one measurement. The flag is cleared before the callback runs, so a change that arrives while a Resize handler waits is still picked up.

The callback is a lambda made in `MenuBar()`. It needs `placeMenuBar()`, `loaded_` and `unloading_`, and a lambda inside the member function may use them without a new declaration on the class. I thought of measuring in `placeMenuBar()` instead, but `sizeHint()` with a probe item on each call is wasteful if that function runs on every resize, and a font change does not have to come with a resize at all.

Measuring and making room become two functions, used by the first creation and by the later change. `menuBarHeight` keeps the probe item, because an empty bar reports less and a form may have made its bar without filling it yet. `reserveMenuBar` compares the result with the stored height and returns 0 when they are equal. A font change that alters only the weight, say, therefore moves nothing and runs no handler.

The set of widgets to move needs more care the second time. The bar is itself a direct child of the form by then, so it is skipped and placed by `placeMenuBar()` alone. Windows that the form owns, such as a dialog parented to it, are direct children too. Their position is on the screen and has nothing to do with the bar, so I skip them as well. That also applies when the bar is first made: today the loop passes such a window through `setTwipsGeometry`, which marks it as explicitly placed although it should not be touched.

For ordinary controls the first creation gives the same result as before. Their twips are read while the property is still unset, the property is stored, and `setTwipsGeometry` puts them back with the new offset. The window is not grown at that point, since the form is usually still being laid out and its height is the program's to set. The console and the quiz form call `MenuBar()` and fill the returned bar, and they get it exactly as they do now.

A Resize handler can do anything, including unload its own form. Growing the window may run that handler, and the lambda still reads `height()` and the form's flags afterwards. A `detail::ProcedureFrame` made for `nullptr` holds the deletion of unloaded forms back until the lambda is done. If the form was unloaded meanwhile, `loaded_` is false and the direct Resize call does not happen.

A test should make a form with a bar and one control, set a clearly larger font on the bar and let the events run. It should then check that the bar's height matches the new measurement, that the control's Top and the form's `ScaleHeight()` are unchanged, and that the window has grown by the difference. A second case should give the form a fixed height and expect the same. A third should maximise the form and expect its Resize handler to have run with a smaller `ScaleHeight()`. A font change that leaves the bar's height alone should run nothing.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QWindow>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -98,6 +99,37 @@
 
  private:
   QPointer<QWindow> window_;
+};
+
+// Tells a form that the font or the style its menu bar is drawn in has changed (the desktop's
+// font, the application's style). It watches the bar and not the form: a menu bar may have a font
+// of its own. The form is told once the event loop gets there: the bar itself takes the change in
+// first, and a change that comes as several events is told once. Goes with the bar.
+class MenuBarLookWatch : public QObject {
+ public:
+  MenuBarLookWatch(QMenuBar* bar, std::function<void()> changed)
+      : QObject(bar), changed_(std::move(changed)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool look = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (!look || pending_) return false;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -206,29 +238,76 @@
   VbControl<QWidget>::setVisible(visible);
 }
 
-int Form::ScaleHeight() const {
-  return pixelsToTwips(height() - property(kMenuBarHeightProperty).toInt());
-}
-
-QMenuBar* Form::MenuBar() {
-  if (menuBar_) return menuBar_;
-  // The controls placed so far keep their twips: they move down under the bar.
-  const QList<QWidget*> placed = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+namespace {
+
+// The bar's height as it stands with a menu in it (an empty bar reports less).
+int menuBarHeight(QMenuBar& bar) {
+  QAction* probe = bar.addAction(QStringLiteral("&M"));
+  const int height = bar.sizeHint().height();
+  bar.removeAction(probe);
+  delete probe;
+  return height;
+}
+
+// Keeps the height the bar needs now free at the top of the form. The controls placed on the form
+// keep their twips: they move with the bar's lower edge. The windows the form owns stay where
+// they are. Returns by how many pixels the height has changed.
+int reserveMenuBar(QWidget& form, QMenuBar& bar) {
+  const int before = form.property(kMenuBarHeightProperty).toInt();
+  const int height = menuBarHeight(bar);
+  if (height == before) return 0;
+  QList<QWidget*> placed;
   QList<QRect> twips;
-  for (QWidget* w : placed) twips.append(twipsGeometry(w));
-  menuBar_ = new QMenuBar(this);
-  menuBar_->setObjectName(QStringLiteral("MenuBar"));
-  // The bar's height as it stands with a menu in it (an empty bar reports less).
-  QAction* probe = menuBar_->addAction(QStringLiteral("&M"));
-  setProperty(kMenuBarHeightProperty, menuBar_->sizeHint().height());
-  menuBar_->removeAction(probe);
-  delete probe;
+  for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w == &bar || w->isWindow()) continue;
+    placed.append(w);
+    twips.append(twipsGeometry(w));
+  }
+  form.setProperty(kMenuBarHeightProperty, height);
   for (int i = 0; i < placed.size(); ++i) {
     const QRect& r = twips[i];
     setTwipsGeometry(placed[i], r.x(), r.y(), r.width(), r.height());
   }
+  return height - before;
+}
+
+// Makes a form's window higher by so many pixels (lower, when negative), a window of fixed height
+// too. False when the window keeps its height: it fills the screen, or its limits hold it.
+bool growWindow(QWidget& form, int by) {
+  if (form.isMaximized() || form.isFullScreen()) return false;
+  const int before = form.height();
+  if (form.minimumHeight() == form.maximumHeight())
+    form.setFixedHeight(before + by);
+  else
+    form.resize(form.width(), before + by);
+  return form.height() != before;
+}
+
+}  // namespace
+
+int Form::ScaleHeight() const {
+  return pixelsToTwips(height() - property(kMenuBarHeightProperty).toInt());
+}
+
+QMenuBar* Form::MenuBar() {
+  if (menuBar_) return menuBar_;
+  menuBar_ = new QMenuBar(this);
+  menuBar_->setObjectName(QStringLiteral("MenuBar"));
+  reserveMenuBar(*this, *menuBar_);
   placeMenuBar();
   menuBar_->show();
+  // Drawn in another font or style later, the bar takes the height it needs then, and the window
+  // grows by the difference: the area under the bar stays as it was.
+  new MenuBarLookWatch(menuBar_, [this] {
+    const int grown = reserveMenuBar(*this, *menuBar_);
+    if (grown == 0) return;
+    // The Resize handler may unload the form: its object stays until this is done.
+    const detail::ProcedureFrame frame(nullptr);
+    placeMenuBar();
+    // A window that keeps its height has another area under the bar, and no resize tells of it.
+    if (!growWindow(*this, grown) && loaded_ && !unloading_)
+      runHandler(this, "Resize", [this] { Form_Resize(); });
+  });
   return menuBar_;
 }
 
